Adding parts to an item that the index does not hold succeeds today. The part rows are written under an id that matches no item, and the caller gets no sign that anything went wrong, for instance when the item was removed in the meantime. Adding parts under an unknown id should fail with the program's usual "item not found" error and leave no part rows behind. Adding parts to an existing item must work as before, and an empty list of parts must remain a harmless no-op whatever the id is.

KestrumDB::add_parts opens a connection, returns early when parts is empty, and otherwise calls insert_parts inside a transaction and commits. Nothing on that path asks whether item_id names a row in kestrum_items. The method returns void, so a caller that passes a stale or mistaken id sees exactly what a successful caller sees.

The table declaration looks as if it covers this, because kestrum_parts has a FOREIGN KEY that references kestrum_items(id). The comment above kCreateParts already explains why it does not help with deletion: SQLite acts on the cascade only on connections that have foreign keys enabled, and remove_item therefore deletes the part rows itself. The same setting governs the check on insert, so a part row can probably name any id at all. I still have to confirm that a plain connection leaves the setting off, but the comment is written on that assumption.

Take an index whose only item has id 1, and a call to add_parts with id 42 and the single part a.part001 at /p/a.part001 of size 10. With the present lines, one row with kestrum_item_id 42 is inserted and committed, and the call returns normally. A read of the parts of 42 then probably yields a.part001, although there is no such item. If an item with id 42 is created later, it would start life with a part that does not belong to it. With the new lines, the same call throws the error from item_not_found, "Kestrum item not found: 42" of kind not_found, and the row is rolled back. The same call with id 1 commits its row as it does now.

The obvious place for the check is before the insert, but I put it after. The transaction is deferred, so a SELECT first would take only a read lock and the insert would then have to upgrade it. Another connection that writes between the two can make that upgrade fail as busy. If insert_parts runs first, its first insert takes the write lock, and the lookup then sees a state that no other connection can change before the commit. An immediate transaction would also close the gap, but the class documents its writes as deferred, and the order of the two calls is enough.

Two other approaches come to mind. Enabling foreign keys on the connection would reach every write in the index and bring the cascade into play, which is far more than this needs, and the failure would carry SQLite's constraint text instead of a kind that callers can test. Turning the insert into an INSERT from a SELECT on kestrum_items would write nothing for an unknown id, but it would still do so silently. It would also change insert_parts, which the combined item-and-parts method shares.

The lookup goes into a small helper, require_item, with its own statement. The helper returns or throws before the transaction ends, so the Statement is finalized before either the commit or the rollback. Throwing is enough to undo the rows, since Transaction rolls back on destruction unless commit succeeded. I call the helper only from add_parts. Ingest and index recovery record an item together with its parts, so there the id comes from an insert in the same transaction and needs no check.

The empty list keeps its early return ahead of the transaction, so add_parts with an unknown id and no parts still does nothing and does not throw. That matches the documented promise that an empty sequence writes nothing. I say so in a comment, because otherwise the missing check there would look like an oversight.

A test should call add_parts with an unknown id and two parts, expect a KestrumError of kind not_found, and then check that get_parts for that id is empty, which pins down the rollback as well as the exception. A second case should pass an empty vector with an unknown id and expect no exception. A third should remove an item, try to add parts under its old id and expect the same not_found error. The existing cases that add parts to a freshly added item should cover the successful path.

@@ -3,8 +3,9 @@
  * Constructing a KestrumDB checks the file's schema and creates what is missing, so the statements
  * below can count on the item and part tables. Writes go through small insert helpers that never
  * commit: the public method opens the transaction, calls them and commits once, which is how an
- * item and its parts become visible together. Single-item reads are free functions on a connection
- * the caller holds, and the methods of the class only open one and delegate.
+ * item and its parts become visible together. Parts that are added to an item afterwards are
+ * refused when the index holds no item with that id. Single-item reads are free functions on a
+ * connection the caller holds, and the methods of the class only open one and delegate.
  */
 #include "index/kestrum_db.h"
 
@@ -47,7 +48,8 @@
     "updated_at TEXT NOT NULL)";
 
 // SQLite acts on the cascade only on connections that have foreign keys enabled, so remove_item
-// deletes these rows by a statement of its own.
+// deletes these rows by a statement of its own. The reference is checked on insert under the same
+// condition only, so add_parts looks the item up itself, with require_item.
 constexpr const char* kCreateParts =
     "CREATE TABLE IF NOT EXISTS kestrum_parts ("
     "id INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -86,6 +88,9 @@
     "SELECT id, name, source_url, original_path, stored_path, storage_mode, category, sha256, "
     "file_size, split_size_mb, part_count, status, created_at, updated_at "
     "FROM kestrum_items WHERE id = ?";
+
+// Only whether a row comes back matters, so no column is read.
+constexpr const char* kFindItem = "SELECT 1 FROM kestrum_items WHERE id = ?";
 
 // read_parts takes these three columns by position. Ids grow with each insert, so id order is the
 // order in which insert_parts wrote the rows.
@@ -117,6 +122,16 @@
   return db.last_insert_rowid();
 }
 
+// Throws item_not_found when no item has the id. The answer holds until the caller's transaction
+// ends only if that transaction has already written something, and so has the write lock.
+void require_item(sqlite::Connection& db, std::int64_t item_id) {
+  sqlite::Statement query(db, kFindItem);
+  query.bind(1, item_id);
+  if (!query.step()) {
+    throw item_not_found(item_id);
+  }
+}
+
 // Inserts the part rows in order with one prepared statement, inside the
 // caller's transaction.
 void insert_parts(sqlite::Connection& db, std::int64_t item_id,
@@ -186,11 +201,17 @@
 void KestrumDB::add_parts(std::int64_t item_id, const std::vector<PartRecord>& parts) const {
   const std::string now = utc_now();
   sqlite::Connection db = _connect();
+  // Without parts there is nothing to attach to an item, so the id is not checked either.
   if (parts.empty()) {
     return;
   }
   sqlite::Transaction transaction(db);
+  // The rows are written before the item is looked up: the first insert takes the write lock, so
+  // no other connection can remove the item between the lookup and the commit. Looking first would
+  // take a read lock that the insert must then upgrade, which fails when another writer comes
+  // between. For an unknown item the exception rolls the rows back.
   insert_parts(db, item_id, parts, now);
+  require_item(db, item_id);
   transaction.commit();
 }
 
